The RBJ allpass and the two shelf designs in `biquad` are hard to read and check. Each shelf formula spells out A plus one and A minus one again, with widening casts around nearly every term. The allpass computes two pairs of equal coefficients separately, and the angle formula is written twice. A slip in one copy would be easy to miss. Please have these repeated terms written once, so that the formulas can be compared at a glance. Every coefficient must keep exactly its present bits, including the low shelf's all-float b2, because the decay shelves depend on them.

The `biquad` designs are correct, but they are noisy. In `setLSF_RBJ` and `setHSF_RBJ`, almost every formula contains `(d (A) + 1.0)` or `(d (A) - 1.0)`, followed by `d (amc)`, `d (apc)` or `d (bs)`. The two shelves differ mainly in the signs between those terms, and the signs are exactly what the casts and nested parentheses hide. `setAPF_RBJ` has a milder form of the same problem: it evaluates the same expression for b0 and a2, and another for b1 and a1.

`shelfTerms` already exists to hold what the shelves have in common, yet it stops short. It forms A plus one and A minus one for its own use in `B`, `apc` and `amc`, and then returns only the four floats `A`, `apc`, `amc` and `bs`. Each shelf therefore has to rebuild the sums and widen the floats itself. The natural fix is to let the struct carry the two sums as doubles, named `Ap1` and `Am1`, and to hand over `apc`, `amc` and `bs` already widened.

The constraint that decides everything is that no coefficient may change by even one bit. The comment above the low shelf says that the last bits of the decay shelves depend on how float and double are mixed. So `apc` and `amc` must still be rounded to float inside `shelfTerms`, and `bs` must still be the float product `B * sw`, before any of them is widened. Widening a float to double is exact, so moving that conversion from the shelf formulas to the return statement alters no value.

The low shelf's b2 is the exception, because it is computed wholly in float. It keeps `A + 1.0f` rather than using `Ap1`, and it converts `amc` and `bs` back with `f`. Since those doubles hold values that came from floats, the conversion returns the same floats. I considered returning both float and double versions of these terms, but that puts near-duplicates in the struct for the sake of one line. The explicit `f` also makes it clear that this line is deliberately different.

Both a2 formulas start from `-d (A) - 1.0`, which I can write as `-Ap1`. Rounding to nearest is symmetric in sign, so negating the rounded sum gives the same double as subtracting one from the negated value. I stop there and keep the leading `-d (r)`. Moving that minus sign into the bracket would look tidier, but if the bracket came out as zero, the result would change from negative zero to positive zero. The order of the remaining additions also stays as it is, because regrouping them could round differently.

For the allpass, b0 and a2 share one expression, and so do b1 and a1, so chained assignment states the equality directly. The existing comment already says that the pairs are equal, and I reword it to give the reason: the numerator is the denominator reversed. b2 keeps its own formula. It is `r` times one plus `alpha`, which is close to 1 but need not be exactly 1 because `r` is rounded to float first, so replacing it with a constant would be wrong.

The angle `f (2.0 * kPi * d (fc) / d (fs))` appears in `setAPF_RBJ` and, with the clamped frequency, in `shelfTerms`. A small helper beside `bilinearTan` can hold it, with the same order of operations and the same single rounding to float. The clamp stays in `shelfTerms`. Moving it into the helper would also clamp the allpass frequency, which the present design does not do.

A high shelf at 6000 Hz with 0 dB, slope 1 and a 44100 Hz rate shows the effect. `A` is 1, so the two sums are 2 and 0, `amc` is 0 and `bs` is about 1.067. The present a2 is `-r` times ((-1 - 1) + 0 + 1.067), which with `r` near 0.326 gives about 0.304. With the shared terms it is `-r` times ((-2 + 0) + 1.067), which is the same sequence of rounded values. b1 and a1 both come to about -0.856 either way, as a flat shelf requires.

An allpass at 750 Hz with a bandwidth of 4 octaves at 48000 Hz has `alpha` near 0.184 and `r` near 0.844. Today b0 and a2 are each computed as about 0.689, and b1 and a1 as about -1.681. Afterwards each value is computed once and stored in both fields, so the pairs cannot drift apart.

The signatures and the coefficient fields stay the same, so the reverb engines that call these designs need no changes. A test should pin the coefficients by exact comparison rather than with a tolerance. It should cover both shelves at a nonzero gain, where `Am1` is not zero, and at 0 dB. The low shelf's b2 deserves particular attention, since evaluating it in double is the easiest mistake to make here. For the allpass, exact equality of b0 with a2 and of b1 with a1 is worth asserting as well.

@@ -23,27 +23,35 @@
 // tan of the float-rounded angle pi*fc/fs, in float.
 float bilinearTan (float fc, float fs) { return std::tan (f (kPi * d (fc) / d (fs))); }
 
+// The angle 2*pi*fc/fs, rounded to float.
+float radiansPerSample (float fc, float fs) { return f (2.0 * kPi * d (fc) / d (fs)); }
+
+// Ap1 and Am1 are A + 1 and A - 1 in double. apc, amc and bs are rounded to float and then widened, so
+// f() gives those floats back exactly.
 struct ShelfTerms
 {
-    float A, apc, amc, bs;
+    float A;
+    double Ap1, Am1, apc, amc, bs;
 };
 
 ShelfTerms shelfTerms (float fc, float gainDb, float slope, float fs)
 {
     // Clamps fc to between 1 Hz and fs/2, so w stays within (0, pi].
     const float fcLimited = std::clamp (fc, 1.0f, f (d (fs) / 2.0));
-    const float w = f (2.0 * kPi * d (fcLimited) / d (fs));
+    const float w = radiansPerSample (fcLimited, fs);
     const float cw = std::cos (w);
     const float sw = std::sin (w);
     const float A = std::pow (10.0f, gainDb * 0.025f);
     // Slope is clamped to [0.0001, 1], so the divide never hits zero; at slope 1, B = sqrt(2A).
     const double slopeLimited = d (std::clamp (slope, 0.0001f, 1.0f));
     const float AA = A * A; // float product, then widened
-    const float B = f (std::sqrt ((1.0 + d (AA)) / slopeLimited - (d (A) - 1.0) * (d (A) - 1.0)));
-    const float apc = f (d (cw) * (d (A) + 1.0));
-    const float amc = f (d (cw) * (d (A) - 1.0));
+    const double Ap1 = d (A) + 1.0;
+    const double Am1 = d (A) - 1.0;
+    const float B = f (std::sqrt ((1.0 + d (AA)) / slopeLimited - Am1 * Am1));
+    const float apc = f (d (cw) * Ap1);
+    const float amc = f (d (cw) * Am1);
     // bs equals sin w * sqrt((A²+1)(1/S-1)+2A), the shelf's 2*sqrt(A)*alpha term.
-    return { A, apc, amc, B * sw };
+    return { A, Ap1, Am1, d (apc), d (amc), d (B * sw) };
 }
 } // namespace
 
@@ -66,44 +74,42 @@
 
 void biquad::setAPF_RBJ (float fc, float bw, float fs)
 {
-    const float omega = f (2.0 * kPi * d (fc) / d (fs));
+    const float omega = radiansPerSample (fc, fs);
     const float cs = std::cos (omega);
     const float sn = std::sin (omega);
     const float alpha = f (d (sn) * std::sinh (kLn2 / 2.0 * d (bw) * d (omega) / d (sn)));
-    // r divides through by a0 = 1 + alpha and is float-rounded first; b1 equals a1, and b0 equals
-    // a2.
+    // r divides through by a0 = 1 + alpha and is float-rounded first, so b2 need not be exactly 1.
+    // The allpass's numerator is its denominator reversed.
     const double r = d (f (1.0 / (1.0 + d (alpha))));
-    b0 = f (r * (1.0 - d (alpha)));
-    b1 = f (r * (-2.0 * d (cs)));
+    b0 = a2 = f (r * (1.0 - d (alpha)));
+    b1 = a1 = f (r * (-2.0 * d (cs)));
     b2 = f (r * (1.0 + d (alpha)));
-    a1 = f (r * (-2.0 * d (cs)));
-    a2 = f (r * (1.0 - d (alpha)));
 }
 
 // freeverb3 mixes float and double differently in the two shelves (b0 from a float A*r, low-shelf b2
 // entirely in float); the last bits of the decay shelves depend on it.
 void biquad::setLSF_RBJ (float fc, float gainDb, float slope, float fs)
 {
-    const auto [A, apc, amc, bs] = shelfTerms (fc, gainDb, slope, fs);
-    const float r = f (1.0 / (((d (A) + 1.0) + d (amc)) + d (bs)));
+    const auto [A, Ap1, Am1, apc, amc, bs] = shelfTerms (fc, gainDb, slope, fs);
+    const float r = f (1.0 / ((Ap1 + amc) + bs));
     const float P = A * r;
-    b0 = f (d (P) * (((d (A) + 1.0) - d (amc)) + d (bs)));
-    b1 = f (2.0 * d (r) * d (A) * ((d (A) - 1.0) - d (apc)));
-    b2 = P * (((A + 1.0f) - amc) - bs);
-    a1 = f (-2.0 * d (r) * ((d (A) - 1.0) + d (apc)));
-    a2 = f (-d (r) * (((-d (A) - 1.0) - d (amc)) + d (bs)));
+    b0 = f (d (P) * ((Ap1 - amc) + bs));
+    b1 = f (2.0 * d (r) * d (A) * (Am1 - apc));
+    b2 = P * (((A + 1.0f) - f (amc)) - f (bs));
+    a1 = f (-2.0 * d (r) * (Am1 + apc));
+    a2 = f (-d (r) * ((-Ap1 - amc) + bs));
 }
 
 void biquad::setHSF_RBJ (float fc, float gainDb, float slope, float fs)
 {
-    const auto [A, apc, amc, bs] = shelfTerms (fc, gainDb, slope, fs);
-    const float r = f (1.0 / (((d (A) + 1.0) - d (amc)) + d (bs)));
+    const auto [A, Ap1, Am1, apc, amc, bs] = shelfTerms (fc, gainDb, slope, fs);
+    const float r = f (1.0 / ((Ap1 - amc) + bs));
     const float P = A * r;
-    b0 = f (d (P) * (((d (A) + 1.0) + d (amc)) + d (bs)));
-    b1 = f (-2.0 * d (r) * d (A) * ((d (A) - 1.0) + d (apc)));
-    b2 = f (d (P) * (((d (A) + 1.0) + d (amc)) - d (bs)));
-    a1 = f (2.0 * d (r) * ((d (A) - 1.0) - d (apc)));
-    a2 = f (-d (r) * (((-d (A) - 1.0) + d (amc)) + d (bs)));
+    b0 = f (d (P) * ((Ap1 + amc) + bs));
+    b1 = f (-2.0 * d (r) * d (A) * (Am1 + apc));
+    b2 = f (d (P) * ((Ap1 + amc) - bs));
+    a1 = f (2.0 * d (r) * (Am1 - apc));
+    a2 = f (-d (r) * ((-Ap1 + amc) + bs));
 }
 
 void dccut::setCutOnFreq (float fc, float fs)
